When one of the undo/redo tests finds that a curve or a whole chart picture does not match, the failure says only that the comparison was false. It does not tell which chart or series is wrong, whether points are missing or just one has moved, or what the values were, so the developer has to rerun the test under a debugger. Make these failures name the first difference, with its place and both values, for drawn curves, chart pictures and the history kept during a run. The checks must stay as strict as they are today.

The comparisons that matter most in these tests are the ones that explain themselves least. `QVERIFY(f.picture() == six)` compares the pictures of all the charts at once, and when it fails, `QVERIFY` can print only the expression and the fact that it was false. The same goes for `QVERIFY(f.chart1()->seriesData(0) == third)` and for the comparison of series 2 with series 1 after the animated run.

The cause is that the comparison is reduced to a bool before the test framework sees it. `operator==` knows where it stopped, but that knowledge is lost. The two `QCOMPARE` calls on `std::vector<double>` in the degree test look better, but they are probably no more helpful, since Qt Test has, as far as I know, no text form for a standard vector. The `QCOMPARE` of `History`, a vector of `std::string`, has the same weakness.

This matters because the possible faults are quite different. After a refused Redo, a picture may differ because a seventh construction overwrote a series, because a title changed, or because a portrait was emptied. Each of these points to different code, yet all of them give the same failure line today.

I want a text that describes the first difference, handed to `QVERIFY2` as its description. The condition itself stays the plain `==` on the same data. I could make the check "the difference text is empty" instead, but then the strictness of the test would depend on my helper being right. With `==` kept as the condition, a mistake in the helper can spoil a message but cannot let a wrong chart pass.

For curves, one template, `valuesDifference`, serves both vectors of `QPointF` and vectors of `double`. It compares the lengths first and then walks the elements, using the element type's own `!=`. That mirrors what vector equality does: points keep Qt's tolerance for tiny rounding differences, and heights remain exact. A separate function for each type would repeat the same loop, so only the formatting of a value, `failureText`, is overloaded.

The number of digits needs some care. Heights are compared exactly, so two of them can differ only in the last bits, and a short format would then print the same number on both sides of "instead of". Seventeen significant digits are enough to tell any two different doubles apart. Simple values such as 0.25 still print briefly, because the `g` format drops trailing zeros.

For whole pictures, `pictureDifference` goes through the members of `ChartsPicture`: the Schedule series and their titles, the six portrait and strip curves, and the two portrait titles. It has to cover all of them, because the equality of `ChartsPicture` is defaulted and compares every member. A member left out would give a failed check with an empty description, which is no better than today. If `ChartsPicture` ever gains a member, this function has to follow, and its comment says so.

Take a picture whose second Schedule series has the point (1, 0.75) where (1, 0.25) is expected. Under the present lines, the failure repeats `f.picture() == six` and says it is false. With the description, it adds "Schedule series 1: index 1: (1, 0.75) instead of (1, 0.25)". If a Redo wrongly drew 1000 points into an empty series, the text would end in "1000 values instead of 0", which points straight at an unwanted construction.

In the loop over the first five series of the six-series test, the index matters as much as the value, because the failing line is the same on every pass. I put the series number in front of the difference there. The sixth series stays outside that loop, since it may differ after an animated run.

The actual picture or curve goes into a local variable before it is compared. Otherwise it would be read from the charts once for the condition and again for the message, and the message should describe exactly the data that failed. Some versions of `QVERIFY2` may also build the description when the check passes; with this amount of data that costs little.

For `History` I need no new helper. `toQStrings` already turns such a vector into a `QStringList`, and `QCOMPARE` can report the first differing entry of a string list. The entries are the settings of constructions, written as plain numbers, so the conversion loses nothing that the comparison relies on.

The error check just above the reloaded picture, `QVERIFY(g.dialogs->log->errors.isEmpty())`, I leave alone. Printing those errors would depend on the type in which the scripted dialogs keep them, which still has to be checked, and the check concerns dialogs rather than drawn data.

The new texts need a test of their own, because in a passing suite nobody ever sees them. `differenceTexts` works on small handmade data and opens no window. It pins that equal data gives an empty text, that a moved point is reported with its index and both values, that a wrong length is reported as two counts, and that a moved height is reported the same way. For pictures it introduces one fault after another, from the last member compared towards the first, and expects the text to move to the earlier fault each time.

That test does not fit the comment above the class, which says that each test builds its own `ProjectFixture` and constructs series. The comment therefore has to make an exception for it. Otherwise the constructions, the order of Undo and Redo and the expected values in the affected tests stay as they are, and the new test relies only on values it sets up itself.

@@ -37,9 +37,74 @@
     return ys;
 }
 
+// One value as a failure text shows it. Seventeen digits tell any two different numbers apart, so a
+// text never shows the same number on both sides.
+QString failureText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString failureText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(failureText(point.x()), failureText(point.y()));
+}
+
+// Where two curves first differ, as the description of a failed QVERIFY2; empty when they are
+// equal. Like the vectors' own ==, it looks at the lengths first and then at each element.
+template <class T> QString valuesDifference(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("index %1: %2 instead of %3")
+                .arg(i)
+                .arg(failureText(actual[i]), failureText(expected[i]));
+    }
+    return QString();
+}
+
+// The first part in which two pictures differ, and how; empty when they are equal. It has to cover
+// every member of ChartsPicture, or a failed comparison could come without a description.
+QString pictureDifference(const ChartsPicture &actual, const ChartsPicture &expected)
+{
+    if (actual.schedule.size() != expected.schedule.size())
+        return QStringLiteral("%1 Schedule series instead of %2")
+            .arg(actual.schedule.size())
+            .arg(expected.schedule.size());
+    for (std::size_t k = 0; k < actual.schedule.size(); ++k) {
+        const QString difference = valuesDifference(actual.schedule[k], expected.schedule[k]);
+        if (!difference.isEmpty())
+            return QStringLiteral("Schedule series %1: %2").arg(k).arg(difference);
+    }
+    if (actual.scheduleTitles != expected.scheduleTitles)
+        return QStringLiteral("Schedule titles: \"%1\" instead of \"%2\"")
+            .arg(actual.scheduleTitles.join(QStringLiteral(", ")), expected.scheduleTitles.join(QStringLiteral(", ")));
+
+    const struct {
+        const char *name;
+        std::vector<QPointF> ChartsPicture::*points;
+    } curves[] = {
+        {"phase", &ChartsPicture::phase},           {"phaseValue", &ChartsPicture::phaseValue},
+        {"phaseDeriv", &ChartsPicture::phaseDeriv}, {"pseudo", &ChartsPicture::pseudo},
+        {"pseudoX", &ChartsPicture::pseudoX},       {"pseudoY", &ChartsPicture::pseudoY},
+    };
+    for (const auto &curve : curves) {
+        const QString difference = valuesDifference(actual.*curve.points, expected.*curve.points);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(curve.name), difference);
+    }
+    if (actual.phaseTitle != expected.phaseTitle)
+        return QStringLiteral("phaseTitle: \"%1\" instead of \"%2\"").arg(actual.phaseTitle, expected.phaseTitle);
+    if (actual.pseudoTitle != expected.pseudoTitle)
+        return QStringLiteral("pseudoTitle: \"%1\" instead of \"%2\"").arg(actual.pseudoTitle, expected.pseudoTitle);
+    return QString();
+}
+
 } // namespace
 
-// Each test builds its own ProjectFixture, constructs series through the Schedule page and then
+// differenceTexts checks only the failure texts above and needs no window. Each other test builds
+// its own ProjectFixture, constructs series through the Schedule page and then
 // checks the chart, the workspace state and the enabled actions together. The undo and redo
 // helpers trigger the window's actions, and a disabled QAction ignores trigger(). Tests that must
 // prove the handlers refuse by themselves therefore also call UndoActionExecute or
@@ -91,7 +156,8 @@
         f.chooseSchedule(0, 'L', 3, false, true); // whatever the controls show now
         redo(f);
         QCOMPARE(f.state().SeriesNo, 1);
-        QVERIFY(f.chart1()->seriesData(0) == third);
+        const std::vector<QPointF> redrawn = f.chart1()->seriesData(0);
+        QVERIFY2(redrawn == third, qPrintable(valuesDifference(redrawn, third)));
         QCOMPARE(f.chart1()->seriesTitle(0), thirdTitle);
         // The four entries are column, method, derivative flag and degree. Column 3, 'S',
         // derivative on and degree 7 give 3, 3, 1, 7, not the column 0, 'L' and degree 3 chosen
@@ -114,7 +180,8 @@
         QVERIFY(f.open());
         f.constructSchedule(1, 'L', 7);
         const std::vector<double> seven = ysOf(f.chart1()->seriesData(0));
-        QCOMPARE(seven, lsmCurve(f.state().Table, 1, 7));
+        const std::vector<double> fitted = lsmCurve(f.state().Table, 1, 7);
+        QVERIFY2(seven == fitted, qPrintable(valuesDifference(seven, fitted)));
         // Guards the test itself: if degrees 5 and 7 gave the same curve, the comparison after
         // Redo could not tell which degree was used.
         QVERIFY(seven != lsmCurve(f.state().Table, 1, 5));
@@ -126,7 +193,8 @@
         redo(f);
         QCOMPARE(f.schedule().UpDown2->position(), 7);
         QCOMPARE(f.schedule().Label11->text(), QStringLiteral("7"));
-        QCOMPARE(ysOf(f.chart1()->seriesData(0)), seven);
+        const std::vector<double> redrawn = ysOf(f.chart1()->seriesData(0));
+        QVERIFY2(redrawn == seven, qPrintable(valuesDifference(redrawn, seven)));
         QCOMPARE(f.chart1()->seriesTitle(0), QStringLiteral("Alt-L7"));
         QCOMPARE(toQStrings(f.state().History), (QStringList{"1", "2", "0", "7"}));
     }
@@ -160,7 +228,9 @@
         QCOMPARE(f.state().SeriesNo, 3);
         // No Undo came first, so this is a second copy: series 2 must match series 1 point for
         // point, although one was animated and the other drawn at once.
-        QVERIFY(f.chart1()->seriesData(2) == f.chart1()->seriesData(1));
+        const std::vector<QPointF> animated = f.chart1()->seriesData(1);
+        const std::vector<QPointF> repeated = f.chart1()->seriesData(2);
+        QVERIFY2(repeated == animated, qPrintable(valuesDifference(repeated, animated)));
         QCOMPARE(f.chart1()->seriesTitle(2), QStringLiteral("d(Speed-L6)"));
         QCOMPARE(f.state().History.size(), std::size_t(12));
     }
@@ -189,7 +259,40 @@
         g.openProject(path);
         QVERIFY(g.dialogs->log->errors.isEmpty());
         QCOMPARE(g.state().SeriesNo, 2);
-        QVERIFY(g.picture() == shown);
+        const ChartsPicture loaded = g.picture();
+        QVERIFY2(loaded == shown, qPrintable(pictureDifference(loaded, shown)));
+    }
+
+    // The texts that the failed comparisons of this class show: nothing for equal data, otherwise
+    // the first difference with its place and both values.
+    void differenceTexts()
+    {
+        const std::vector<QPointF> points = {{0.0, 0.5}, {1.0, 0.25}};
+        std::vector<QPointF> moved = points;
+        moved[1].setY(0.75);
+        QCOMPARE(valuesDifference(points, points), QString());
+        QCOMPARE(valuesDifference(moved, points), QStringLiteral("index 1: (1, 0.75) instead of (1, 0.25)"));
+        QCOMPARE(valuesDifference(ysOf(moved), ysOf(points)), QStringLiteral("index 1: 0.75 instead of 0.25"));
+
+        ChartsPicture expected;
+        expected.schedule = {points, points};
+        expected.scheduleTitles = QStringList{"Alt", "Speed"};
+        expected.pseudoY = points;
+        QCOMPARE(pictureDifference(expected, expected), QString());
+
+        // Each fault lies before the previous one in the order of comparison, so the text has to
+        // move on to it.
+        ChartsPicture actual = expected;
+        actual.pseudoTitle = QStringLiteral("late");
+        QCOMPARE(pictureDifference(actual, expected), QStringLiteral("pseudoTitle: \"late\" instead of \"\""));
+        actual.pseudoY.clear();
+        QCOMPARE(pictureDifference(actual, expected), QStringLiteral("pseudoY: 0 values instead of 2"));
+        actual.scheduleTitles[1] = QStringLiteral("Pitch");
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("Schedule titles: \"Alt, Pitch\" instead of \"Alt, Speed\""));
+        actual.schedule[1] = moved;
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("Schedule series 1: index 1: (1, 0.75) instead of (1, 0.25)"));
     }
 
     void redoUnavailable_data()
@@ -278,8 +381,9 @@
         f.form->RedoActionExecute();
         // The curve being drawn by a Schedule run is not counted yet, so the number stays at 1.
         QCOMPARE(f.state().SeriesNo, 1);
-        QVERIFY(f.picture() == during);
-        QCOMPARE(f.state().History, history);
+        const ChartsPicture after = f.picture();
+        QVERIFY2(after == during, qPrintable(pictureDifference(after, during)));
+        QCOMPARE(toQStrings(f.state().History), toQStrings(history));
         QVERIFY(!f.action("UndoAction")->isEnabled());
         QVERIFY(!f.action("RedoAction")->isEnabled());
 
@@ -331,7 +435,8 @@
         redo(f);
         f.form->RedoActionExecute();
         QCOMPARE(f.state().SeriesNo, 6);
-        QVERIFY(f.picture() == six);
+        const ChartsPicture refused = f.picture();
+        QVERIFY2(refused == six, qPrintable(pictureDifference(refused, six)));
         // Six series of four entries; a refused Redo must not append to History either.
         QCOMPARE(f.state().History.size(), std::size_t(24));
 
@@ -345,8 +450,11 @@
         QCOMPARE(redone.scheduleTitles, six.scheduleTitles);
         // Only the first five series are compared point by point. The sixth may differ after an
         // animated run, so its title and size are checked instead.
-        for (std::size_t k = 0; k < 5; ++k)
-            QVERIFY(redone.schedule[k] == six.schedule[k]);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const QString difference = valuesDifference(redone.schedule[k], six.schedule[k]);
+            QVERIFY2(redone.schedule[k] == six.schedule[k],
+                     qPrintable(QStringLiteral("Schedule series %1: %2").arg(k).arg(difference)));
+        }
         // at once every spline sample is drawn; an animated run leaves out
         // the one on each sample
         QCOMPARE(redone.schedule[5].size(), std::size_t(1000));
